In the install sequence, `install_update` spells out every step inline: four preliminary refusals, each wrapping its own text, the check that the program can be replaced, and the ordered stop of the simulation and the engine. The important boundary, between refusals that leave the studio running and steps that end it, is hard to see among those details. Simplify the function so that it reads as a short sequence of phases, with that boundary obvious. Behaviour must stay as it is: the same refusal texts, the same order of checks and stops, and the same results for callers.

`install_update` currently does two very different kinds of work at one level of detail. Its first half decides whether the installation may begin, and each of those exits leaves the studio usable. Its second half ends the studio, and the comment there says so: from that point it ends, whatever happens. A reader has to go through guards, `std::optional` handling, an event payload and hook checks to find where one half stops and the other starts. In a function whose ordering matters this much, that is a real cost.

The opening shows the repetition most clearly. Four consecutive conditions test the pending update, the downloaded package, the self-test switch and the busy state, and each one wraps its own constant in `fail(...)`. The only thing that differs is which sentence applies. The code already has a good shape for this question: `install_refusal` answers with an optional sentence, and its caller turns that into a failure once. I want the opening checks to follow the same convention, so a helper named `start_refusal` returns the first applicable text or `std::nullopt`, and `install_update` calls `fail` on it in one place.

The order inside `start_refusal` has to match the present order, because several conditions can hold together and the user sees only the first. Take a request where `pending_update` is set, `downloaded` is empty and the studio is also busy. Today the first condition passes, the second returns `fail(update_texts::download_first)`, and neither the switch nor the busy state is consulted. With the helper, the same second condition returns `update_texts::download_first`, and the caller wraps it with `fail`, so the result is the same string and `env.program.path()` is still not called.

The second phase finds the program file and asks whether it can be replaced. It needs three statements whose intermediate values, the optional path and `writable`, matter only to the refusal, except that the path is used again later. A helper returning `std::expected<std::string, std::string>` expresses this better: either a usable path or the reason there is none. Suppose `path()` gives `/opt/studio/app` and `folder_writable` answers false. Now, `writable` is false, `install_refusal` receives that path and false, and any sentence it returns becomes the failure. Afterwards `replaceable_program` makes the same calls with the same values, and `install_update` passes its error on unchanged, before `prepare_update` is asked of the engine.

One edge deserves care here. When `path()` returns `std::nullopt`, `writable` is false without `folder_writable` being called, and the `&&` keeps that property in the helper. The helper then dereferences the optional once `install_refusal` has raised no objection. That relies on `install_refusal` refusing an absent path, which its contract suggests and which the present function already relies on when it uses `*program` later. I am not adding a second check, since it would need a user-facing sentence of its own for a case that should probably never occur.

The third phase is the stop itself: the `closing` event, the simulation hook, the `shutdown` request and finally the engine hook. I move these four statements together into `shut_down_studio`, keeping the tests for empty hooks and the deliberately discarded results. The engine must be asked before it is stopped, so the helper's comment states that order. The existing comment about the point of no return stays at the call, where it now stands directly above the single line that crosses the boundary.

I considered calling the `shutdown_engine` hook instead, because it asks the engine and then stops it. However, that hook asks only if the engine runs, whereas the present code always calls `ask_engine` and then `stop_engine`. Swapping them could change what happens with an engine that is already down, so it does not belong in a simplification. I also leave `install_package` and the arrangement of the restart alone: they are already short, and their comments explain why their order matters.

The helpers go in the anonymous namespace, so the signature of `install_update` stays the same and the update command calls it as before. They name `std::expected`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of depending on what other headers happen to bring in. `start_refusal` can take `Services` by const reference, because the shared pointer still gives access to a mutable `Engine` for `studio_busy`.

Tests should pin down the order, not the helpers. One case should combine a missing package with a busy window and expect `download_first`. Another should use a folder that is not writable and check that the engine receives neither `prepare_update` nor `shutdown`. A successful run with recording fakes should see the `closing` event, the simulation stop, the `shutdown` request and the engine stop in that sequence, and it should also pass when both hooks are empty.

@@ -1,7 +1,11 @@
 #include "updates/install_sequence.h"
 #include "main/command_failure.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/switches.h"
 #include "main/engine_road.h"
@@ -42,20 +46,43 @@
   return env.program.replace(program, *state.downloaded).has_value();
 }
 
+// Why the installation cannot begin now, or nullopt when it can. The first
+// reason that applies is the one the user reads.
+std::optional<std::string_view> start_refusal(const Services& s, const Updates& state) {
+  if (!state.pending_update) return update_texts::nothing_to_install;
+  if (!state.downloaded) return update_texts::download_first;
+  if (s.engine->self_test() && !has_switch("--smoke-updates-install")) return update_texts::install_disabled;
+  if (studio_busy(*s.engine)) return update_texts::finish_operations;
+  return std::nullopt;
+}
+
+// The path of the running program, or why it cannot be replaced there.
+std::expected<std::string, std::string> replaceable_program(const ProgramImage& image) {
+  auto program = image.path();
+  const bool writable = program && image.folder_writable(parent_folder(*program));
+  if (auto refusal = install_refusal(program, writable)) return fail(*refusal);
+  return std::move(*program);
+}
+
+// Tells the pages, then stops the simulation and the engine. The engine is
+// asked to shut down before it is stopped; a refusal changes nothing.
+void shut_down_studio(Services& s) {
+  (void)s.host->emit("engine:event", json{{"kind", "closing"}});
+  if (s.shutdown_hooks.stop_simulation) s.shutdown_hooks.stop_simulation();
+  (void)ask_engine(s, "shutdown", json::object());
+  if (s.shutdown_hooks.stop_engine) s.shutdown_hooks.stop_engine();
+}
+
 }  // namespace
 
 CommandResult install_update(Services& s, const UpdateEnvironment& env) {
   Updates& state = *s.updates;
-  if (!state.pending_update) return fail(update_texts::nothing_to_install);
-  if (!state.downloaded) return fail(update_texts::download_first);
-  if (s.engine->self_test() && !has_switch("--smoke-updates-install")) return fail(update_texts::install_disabled);
-  if (studio_busy(*s.engine)) return fail(update_texts::finish_operations);
+  if (auto refusal = start_refusal(s, state)) return fail(*refusal);
 
   // Whether this installation can replace its own program is known now; once
   // the engine is stopped there is no way back, so ask before.
-  auto program = env.program.path();
-  const bool writable = program && env.program.folder_writable(parent_folder(*program));
-  if (auto refusal = install_refusal(program, writable)) return fail(*refusal);
+  auto program = replaceable_program(env.program);
+  if (!program) return std::unexpected(std::move(program.error()));
 
   auto prepared = ask_engine(s, "prepare_update", json::object());
   if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -63,10 +90,7 @@
 
   // From here the studio ends, whatever happens: it is closing and its engine
   // stops, so it could neither work on nor be closed by the user.
-  (void)s.host->emit("engine:event", json{{"kind", "closing"}});
-  if (s.shutdown_hooks.stop_simulation) s.shutdown_hooks.stop_simulation();
-  (void)ask_engine(s, "shutdown", json::object());
-  if (s.shutdown_hooks.stop_engine) s.shutdown_hooks.stop_engine();
+  shut_down_studio(s);
 
   const bool installed = install_package(env, *program, s, state);
   before_update_exit(s);
